The settings confirmation dialog takes a starting value for the check box of the address and line settings, but the tests only ever open it unticked. They also tick the box and never untick it. A dialog that ignored the starting value, or kept the line settings after the user changed their mind, would still pass, and an unwanted address or speed could then be written to a detector. We want the tests to cover a box that starts ticked, a box that is unticked again, and a starting value of true when no line setting differs.

The constructor of `TSettingsDiffDialog` takes a `withLine` argument, and the contract of `ConfirmSettings` calls it the check box's start on the way in and the user's choice on the way out. The present tests exercise one half of that. The dialog with only the "Скорость" row is built with `false`, and the dialog with "Порог №1" and "Адрес" reports `WithLine()` as false before its box is ticked. Both then go from unticked to ticked and stop there.

Two kinds of mistake can therefore pass. If the constructor dropped `withLine`, nothing here would notice, because an unticked box is also what a dropped argument gives. If the greying or the enabled state of `BtOk` were updated only when the box becomes ticked, the tests would also stay green. The second mistake matters to the user, since someone who ticks the box and then thinks better of it must not be shown line settings as if they were going to be written.

For the way back I extend the two existing cases, because each already has its dialog in the ticked state. In the first one I untick only after the checks on the default button, so those checks still run with the box ticked, as they do now. The starting value gets a test of its own, because it needs dialogs built with `true`, and a failure there should name the argument and not the toggling.

Take the rows "Порог №1" from 20.0 %НКПР to 15.0 %НКПР and "Адрес" from 5 to 9. Today the test sees the "Адрес" row in a different colour from the threshold row, ticks the box, and sees the two colours become equal. With the new checks it then unticks the box, expects `WithLine()` to be false and the colours to differ again, and expects `BtOk` to be enabled, because the threshold is still there to be written. When the same rows are opened with `true`, the colours must be equal at once, "Отмена" must still be the default, and unticking must grey the "Адрес" row.

The other input is the single row "Скорость" from 19200 to 9600. Opened with `false`, `BtOk` starts disabled and becomes enabled on ticking, which is where the present checks end. I add that unticking disables it again, since the only difference is then left out. Opened with `true`, the same row must give an enabled `BtOk` without any click, because there is something to write from the start.

One edge case is worth pinning down: `true` is passed but no row is a line setting. `ChBoxLine` is documented as null when the line is not offered, so there is no box to carry the starting value. A line setting is written only when its box is ticked, so `WithLine()` should be false here, and `BtOk` should be enabled for the plain threshold. `WithLine()` probably checks the pointer before reading the box, and this case would catch a version that dereferenced it blindly or echoed the argument.

The colour comparison would now appear five times, and the present form spells out `item(…, 1)->foreground().color()` twice on each line. I put that expression into a small helper, `RowColor`, and use it in the two existing comparisons as well, which keeps their meaning. It reads column 1, the column those comparisons already use. I do not compare with a particular grey, because the shade probably comes from the palette, and what matters is whether the row differs from an ordinary one. The helper returns a `QColor`, so I include that header directly.

The dialog itself should need no change, because these expectations follow from its documented contract and from the behaviour already checked in the other direction. The comment at the top of the tests lists what they cover, so it should also mention the ticked start and the unticking. What remains to be confirmed is simply that the new cases pass against the dialog as it stands.

@@ -1,10 +1,12 @@
 // The dialogs of the settings files: the differences asked once (the line's rows
 // greyed until their check box is ticked, "Отмена" the default, nothing to confirm
-// when only the line differs and is not asked for) and the choice of detectors.
+// when only the line differs and is not asked for; the check box may start ticked,
+// and unticking it leaves the line out again) and the choice of detectors.
 
 #include "app/widgets/SettingsDiffDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +27,12 @@
     return q;
 }
 
+// The text colour of a row's setting: a line setting left out differs from the others.
+QColor RowColor(const TSettingsDiffDialog& dlg, int row)
+{
+    return dlg.Table->item(row, 1)->foreground().color();
+}
+
 TEST(SettingsDiffDialog, TheLineIsWrittenOnlyWhenTickedAndCancelIsTheDefault)
 {
     TSettingsDiffDialog dlg(Question({{"#5", "Порог №1", "20.0 %НКПР", "15.0 %НКПР", false},
@@ -35,12 +43,16 @@
     EXPECT_EQ(dlg.Table->item(0, 3)->text(), "→ 15.0 %НКПР");
     ASSERT_NE(dlg.ChBoxLine, nullptr);
     EXPECT_FALSE(dlg.WithLine());
-    EXPECT_NE(dlg.Table->item(1, 1)->foreground().color(), dlg.Table->item(0, 1)->foreground().color());
+    EXPECT_NE(RowColor(dlg, 1), RowColor(dlg, 0));
     dlg.ChBoxLine->setChecked(true);
     EXPECT_TRUE(dlg.WithLine());
-    EXPECT_EQ(dlg.Table->item(1, 1)->foreground().color(), dlg.Table->item(0, 1)->foreground().color());
+    EXPECT_EQ(RowColor(dlg, 1), RowColor(dlg, 0));
     EXPECT_TRUE(dlg.BtCancel->isDefault());
     EXPECT_FALSE(dlg.BtOk->isDefault());
+    dlg.ChBoxLine->setChecked(false);
+    EXPECT_FALSE(dlg.WithLine());
+    EXPECT_NE(RowColor(dlg, 1), RowColor(dlg, 0));
+    EXPECT_TRUE(dlg.BtOk->isEnabled());  // the threshold is still to be written
 }
 
 TEST(SettingsDiffDialog, OnlyTheLineDiffersNothingToWriteUntilItIsTicked)
@@ -49,6 +61,8 @@
     EXPECT_FALSE(dlg.BtOk->isEnabled());
     dlg.ChBoxLine->setChecked(true);
     EXPECT_TRUE(dlg.BtOk->isEnabled());
+    dlg.ChBoxLine->setChecked(false);
+    EXPECT_FALSE(dlg.BtOk->isEnabled());
 
     // no line difference: no check box
     TSettingsDiffDialog plain(Question({{"#5", "Порог №1", "20.0", "15.0", false},
@@ -56,6 +70,30 @@
                               false);
     EXPECT_EQ(plain.ChBoxLine, nullptr);
     EXPECT_FALSE(plain.Table->isColumnHidden(0));  // two detectors: each row names its own
+    EXPECT_TRUE(plain.BtOk->isEnabled());
+}
+
+TEST(SettingsDiffDialog, TheCheckBoxStartsAsAskedFor)
+{
+    TSettingsDiffDialog dlg(Question({{"#5", "Порог №1", "20.0 %НКПР", "15.0 %НКПР", false},
+                                      {"#5", "Адрес", "5", "9", true}}),
+                            true);
+    ASSERT_NE(dlg.ChBoxLine, nullptr);
+    EXPECT_TRUE(dlg.WithLine());
+    EXPECT_EQ(RowColor(dlg, 1), RowColor(dlg, 0));
+    EXPECT_TRUE(dlg.BtCancel->isDefault());
+    dlg.ChBoxLine->setChecked(false);
+    EXPECT_FALSE(dlg.WithLine());
+    EXPECT_NE(RowColor(dlg, 1), RowColor(dlg, 0));
+
+    // only the line differs: something to write from the start
+    TSettingsDiffDialog only(Question({{"#5", "Скорость", "19200", "9600", true}}), true);
+    EXPECT_TRUE(only.BtOk->isEnabled());
+
+    // no line difference: no check box to start ticked
+    TSettingsDiffDialog plain(Question({{"#5", "Порог №1", "20.0", "15.0", false}}), true);
+    EXPECT_EQ(plain.ChBoxLine, nullptr);
+    EXPECT_FALSE(plain.WithLine());
     EXPECT_TRUE(plain.BtOk->isEnabled());
 }
 
